An exception thrown by an attached traffic tap while a frame is being sent escapes from sendFrame. The rest of the frame never goes out, and if it was a settings write, the operator's change stays marked as sent although the unit never got it whole. A late acknowledgement of an older write can then overwrite the change or stop its resend. A failing tap must not affect sending, just as it already does not affect receiving. A settings change must count as sent only when its whole frame was accepted, even if sendFrame ends with an exception.

The two directions of the link treat the traffic tap differently. In onInputReport the call to tap->received sits in a try block whose handler swallows everything, with the comment that what a diagnostics view misses changes nothing on the link. In sendFrame the calls to tap->sent and tap->refused have no such protection. TrafficTap is an interface whose methods are not noexcept, and a recorder that stores reports can plausibly run out of memory, so an exception from these calls is a case the code should withstand.

The position of the two calls makes this worse. tap->sent runs just before port.setOutputReport, so if it throws, the report it was shown is never offered to the library. tap->refused runs inside the loop after a refusal, so if it throws, the remaining pieces are skipped, although the function is meant to offer every piece even after a refusal.

A settings write suffers a second effect. link.takeSettingsForSend marks the edit as sent before any report goes out, because the unit's acknowledgement may arrive before the send returns. The only code that undoes this mark is the settingsRefused call at the very end of sendFrame, which an exception never reaches. The edit then looks sent, and a late acknowledgement of an older write may be taken for its own. That is the situation settingsRefused exists to prevent.

Take a settings write: 18 bytes of settings and 5 bytes of frame overhead make 23 bytes, which fit one report. Suppose tap->sent throws. At present port.setOutputReport is not called, framesSent does not grow, settingsRefused is not called and the exception reaches the caller. With the change the exception stops at the tap call, the report goes to the port, and if the port returns 64, sendFrame returns 64 and framesSent grows by one.

Now take a request with a 100-byte payload, so a frame of 105 bytes sent as pieces of 58 and 47 bytes. The port refuses the first piece and tap->refused throws. At present piecesRefused has already grown by one, but the second piece at offset 58 is never offered. With the change the second piece is offered as usual, and the function still returns 0 because everyPieceAccepted is false.

For the tap I want one rule in one place, so I add a small helper, showTap, that takes the tap pointer, the TrafficTap method to call and the report, and swallows whatever the method throws. All three tap calls go through it, including the one in onInputReport, whose own try block then has no purpose. I pass the pointer in rather than loading link.tap inside the helper, because the loop loads it once per piece. The tap that sees a report in sent is therefore the one that hears of its refusal, and that should stay so if the tap is swapped in between.

Protecting the tap calls alone would not settle the settings edit. buildFrame returns its bytes in a vector and runs after takeSettingsForSend, so an allocation failure there also leaves the edit marked as sent, and an exception from the port would do the same. I could wrap the body of sendFrame in a try block that calls settingsRefused and rethrows, but then the call would stand in two places and any later way out could miss it. The file already has the better pattern in BusyScope, which clears busy however sendFrame leaves.

So I add SettingsEditScope next to it. It holds the link and an optional edit, and its destructor calls settingsRefused when an edit is still present. sendFrame fills in the edit right after takeSettingsForSend and clears it only in the branch where every piece was accepted. The explicit call at the end then goes away. For an ordinary refusal or a requested stop the result is the same as now: settingsRefused is called once with the same edit, and 0 is returned.

Two details need care. The scope object is created after the BusyScope at the top of the function, so it is destroyed first and busy is still true while the edit is put back, as it is today. The destructor must also not throw during unwinding. settingsRefused probably only takes a mutex and compares edit numbers, which would make that safe in practice, but its body should be checked.

Exceptions from buildFrame or the port still reach the caller, which is the link worker; whether it catches them is a separate question. Tests should attach a tap that throws from sent and check that every piece reaches the port and the normal result comes back, then do the same for refused with a port that refuses the first of two pieces. A third should make the port throw during a settings write and check that a late acknowledgement does not mark the change as acknowledged.

@@ -18,6 +18,33 @@
     p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// Shows `report` to the tap, if one is attached. Nothing the tap throws gets out: what a
+// diagnostics view misses changes nothing on the link.
+void showTap(TrafficTap* tap, void (TrafficTap::*view)(std::span<const uint8_t>),
+             std::span<const uint8_t> report) {
+    if (tap == nullptr) {
+        return;
+    }
+    try {
+        (tap->*view)(report);
+    } catch (...) {
+        // The report itself is sent or handled all the same.
+    }
+}
+
+// Puts a settings edit taken for sending back as unsent however sendFrame leaves, an exception
+// included. Once the whole frame is accepted, `edit` is cleared and nothing is put back.
+struct SettingsEditScope {
+    explicit SettingsEditScope(LinkState& l) : link(l) {}
+    ~SettingsEditScope() {
+        if (edit) {
+            link.settingsRefused(*edit);
+        }
+    }
+    LinkState& link;
+    std::optional<uint64_t> edit;
+};
+
 // Clears `busy` however sendFrame leaves.
 struct BusyScope {
     explicit BusyScope(std::atomic<bool>& f) : flag(f) { flag = true; }
@@ -34,10 +61,11 @@
         return 0;
     }
     BuiltFrame frame;
-    std::optional<uint64_t> settingsEdit;
+    SettingsEditScope settingsEdit(link);
     if (req.payloadIsSettings) {
         const LinkState::SettingsForSend s = link.takeSettingsForSend();
-        settingsEdit = s.edit;
+        // From here on the edit counts as sent, so every way out but success must undo that.
+        settingsEdit.edit = s.edit;
         frame = buildFrame(req.command, rawBytes(s.settings));
     } else {
         frame = buildFrame(req.command, req.payload);
@@ -70,26 +98,21 @@
                     report.begin() + 5);
         report[63] = static_cast<uint8_t>(piece);
         report[64] = 0;
+        // Loaded once per piece: the tap that saw a report sent is the one told of its refusal.
         TrafficTap* tap = link.tap.load();
-        if (tap != nullptr) {
-            tap->sent(report);
-        }
+        showTap(tap, &TrafficTap::sent, report);
         result = port.setOutputReport(report.data());
         if (result == 0) {
             link.counters.piecesRefused.fetch_add(1, std::memory_order_relaxed);
-            if (tap != nullptr) {
-                tap->refused(report);
-            }
+            showTap(tap, &TrafficTap::refused, report);
         }
         everyPieceAccepted = everyPieceAccepted && result != 0;
         p += piece;
     }
     if (everyPieceAccepted) {
         link.counters.framesSent.fetch_add(1, std::memory_order_relaxed);
+        settingsEdit.edit.reset();
         return result;
-    }
-    if (settingsEdit) {
-        link.settingsRefused(*settingsEdit);
     }
     return 0;
 }
@@ -103,13 +126,8 @@
 
 void Receiver::onInputReport(const THIDreport& report, uint8_t /*count*/) {
     // Runs on the library's reader thread, where nothing may escape.
-    try {
-        if (TrafficTap* tap = link_.tap.load()) {
-            tap->received(std::span<const uint8_t>(&report.reportId, sizeof(THIDreport)));
-        }
-    } catch (...) {
-        // What a diagnostics view misses changes nothing on the link.
-    }
+    showTap(link_.tap.load(), &TrafficTap::received,
+            std::span<const uint8_t>(&report.reportId, sizeof(THIDreport)));
     std::lock_guard lock(mutex_);
     try {
         take(report);
